What one death decides about its animation can carry over into the actor's next life. An override that was chosen but not played, because the actor was killed outright, was already playing a thrown death, or took a blow with the ignore flag, stays set. So do the switch-animated override and the mark that a thrown death animation has started. A respawned actor can then die with the wrong animation, or with no animation and no sound. Each death should leave none of these behind, and choosing a plain override should replace a switch-animated one chosen earlier.

The rule is already stated in SelectDeathType: an override serves one death only, because a respawned actor would otherwise repeat it at its next death whatever killed it. The code keeps that rule on a single path, though. SelectDeathType sets pDeathAnimationOverride to null only inside the branch that plays it, so a death that never reaches that branch leaves the pointer in the actor.

Three deaths miss the branch. When iAttackSystem_LastAttackFlagsApplied contains AttackActionFlags_Ignore, SelectDeathType returns 1 before it looks at the override. When bThrown_DeathAnimationStarted is true, State_Death_Enter doesn't call SelectDeathType. When kKilledOutright is set, the actor is hidden and sent to ACTORSTATE_Dead with no animation chosen.

The switch-animated kind has a wider gap. CheckForDeathAnimationOverride sets m_bSwitchAnimatedDeathOverride and the name, and neither the choice of a plain row nor State_Death_Exit lowers them again. The branch for a switch-animated row does clear the plain pointer, but the opposite branch only writes the plain pointer. After a switch-animated row and then a plain row, the actor holds both kinds at once, and whoever reads the name still sees the old request.

bThrown_DeathAnimationStarted belongs to the same problem. It guards both the call to SelectDeathType and the death sound, and State_Death_Exit doesn't lower it. Other code may reset it when an actor is thrown, but an ordinary death probably doesn't pass through that code. If the flag is still up at the next death, that death plays no animation and no sound.

Take a thrown actor with bThrown_DeathAnimationStarted true and an override A chosen by the killing blow. Today State_Death_Enter skips SelectDeathType, and after the exit both A and the flag are still there. If the next death finds them unchanged, the flag suppresses everything. If something else has lowered the flag and no row matches, A is played although the new blow has nothing to do with it. With the new lines the exit leaves a null override and a false flag, so the second death goes on to the slice test and then to the plain death.

The second example is two choices in a row. A switch-animated row with the name X sets the flag to true and the name to X. A later plain row with animation B then leaves true, X and B today. With the new lines it leaves false, a null name and B. In the other order the result is the same as now: true, X and a null plain pointer.

State_Death_Exit is the right place for the final clearing. It already puts back what the death changed, such as alpha, so that a respawned actor doesn't inherit it, and this is state of the same sort. Clearing at the end of State_Death_Enter would also cover the three paths, but the switch-animated name is read by other code, probably while the death is playing, and it would then vanish too early. That reader still has to be checked, above all for a death that moves to ACTORSTATE_Dead during its own entry.

I considered clearing everything at the top of CheckForDeathAnimationOverride and decided against it. The comments there say that the fields keep their contents without a template, a message or a match, and that a matching row without animations leaves an earlier override alone. Damage handling calls this function before CreditKill, and other code may set an override before that point. Keeping those outcomes means that a value found there comes from the current life, which is enough for this problem. The head comment should say so.

In SelectDeathType I take the pointer into a local variable and set the member to null before the ignore test. The ignore path still returns 1, plays nothing and leaves *type unwritten, but it no longer leaves the override for a later call. The priority stays the same: override first, then slice death, then an.pDeath. The trispindle blend time of 0.0f against 0.1f is also kept. The one difference in order is that the member is null while GroundPlay runs, and I expect GroundPlay to depend only on the animation it is given.

Because the two kinds exclude each other, a small helper should clear all three fields together. CheckForDeathAnimationOverride calls it once a row with animations has been found, and then sets the one kind that the row asks for. State_Death_Exit calls the same helper, so the two places can't drift apart. m_iLastSwitchAnimationPlayed must not be part of it: that number exists to avoid the same animation twice running, so it has to survive from one death to the next.

One sequence needs care. If an actor already in the death state entered it again through SetState, the exit would probably run first and drop an override chosen for the second entry. I accept that, because an actor that is already dying has no need of a second choice, but it is worth confirming that damage handling doesn't do this on purpose. Going from ACTORSTATE_Dead into a new death doesn't pass through State_Death_Exit, so an override chosen for that death is kept.

Tests should pin down each path. With the ignore flag and an override set, SelectDeathType returns 1, leaves *type alone and leaves a null override. After State_Death_Exit, the plain pointer and the switch-animated name are null and both flags are false, for a thrown actor as well as for one killed outright. A switch-animated row followed by a plain row leaves just the plain animation. A blow that matches no row still keeps an override set earlier in the same life. Finally, a row with several animations still avoids the index remembered from the previous death.

@@ -139,6 +139,15 @@
     return s && playing && (playing == s->pForwardDeath || playing == s->pBackwardDeath);
 }
 
+// Forgets the death override that a blow chose: the plain kind, which SelectDeathType plays, and
+// the switch-animated kind, which is passed on by name. An actor holds one kind at most, so the
+// two are dropped together.
+void ClearDeathOverride(Actor* a) {
+    a->pDeathAnimationOverride = nullptr;
+    a->m_bSwitchAnimatedDeathOverride = false;
+    a->m_pSwitchAnimatedDeathOverrideName = nullptr;
+}
+
 // A dying sabotage robot gives up its place in the swarm round the sword hero
 // (a line of the run's output when it held one).
 void LeaveSwarm(Actor* robot, SabotageMekkanAbility* s) {
@@ -214,7 +223,8 @@
 void Actor::CheckForDeathAnimationOverride(MsgDamage* msg) {
     // Table order decides. The first row that matches ends the search, so a standard-death row,
     // which accepts everything, hides the rows below it. Without a template, a message or a match,
-    // the fields keep what they held.
+    // the fields keep what they held. That can't come from an earlier death, because
+    // State_Death_Exit clears them.
     const ActorTemplateReflect* t = GetTemplateReflect();
     if (!t || !msg) return;
     for (int i = 0; i < t->iDeathAnimationOverrideCount; i++) {
@@ -254,12 +264,13 @@
             if (index == m_iLastSwitchAnimationPlayed) index = (index + 1) % o.iDeathAnimationCount;
             m_iLastSwitchAnimationPlayed = index;
         }
+        // The row's choice replaces an earlier one of either kind. Otherwise SelectDeathType would
+        // play a leftover plain override next to a switch-animated one, and a leftover
+        // switch-animated one would still be passed on by name next to a plain one.
+        ClearDeathOverride(this);
         if (o.bSwitchAnimated) {
             m_bSwitchAnimatedDeathOverride = true;
             m_pSwitchAnimatedDeathOverrideName = o.pDeathAnimationName ? o.pDeathAnimationName[index] : nullptr;
-            // The switch-animated kind is passed on by name, so the plain override is cleared;
-            // otherwise SelectDeathType would play a leftover one.
-            pDeathAnimationOverride = nullptr;
         } else {
             pDeathAnimationOverride = o.ppDeathAnimation ? o.ppDeathAnimation[index] : nullptr;
         }
@@ -268,18 +279,20 @@
 }
 
 int Actor::SelectDeathType(bool&, int* type) {
+    // An override serves one death only, so it is taken out of the actor before anything else,
+    // even when the ignore flag then keeps it from being played. If it stayed, a respawned actor
+    // would repeat it at its next death whatever killed it.
+    QVAnim* chosen = static_cast<QVAnim*>(pDeathAnimationOverride);
+    pDeathAnimationOverride = nullptr;
     // With the ignore flag set nothing is played and *type isn't written, so the caller must have
     // given it a value beforehand.
     if (iAttackSystem_LastAttackFlagsApplied & AttackActionFlags_Ignore) return 1;
     const ActorAnims& an = GroundAnims(this);
     // The order is a fixed priority: the override chosen by CheckForDeathAnimationOverride, then a
     // slice death, then the descriptor's plain death.
-    if (QVAnim* anim = static_cast<QVAnim*>(pDeathAnimationOverride)) {
+    if (chosen) {
         const bool trispindle = HasAbility2(AA2_TrispindleMekkan) && pTrispindleMekkanAbility;
-        GroundPlay(this, anim, 1.0f, trispindle ? 0.0f : 0.1f);
-        // An override serves one death only. If it stayed, a respawned actor would repeat it at
-        // its next death whatever killed it.
-        pDeathAnimationOverride = nullptr;
+        GroundPlay(this, chosen, 1.0f, trispindle ? 0.0f : 0.1f);
     } else if (CheckForSliceDeath()) {
         GroundPlay(this, ChooseSliceDeathAnim(), 1.0f, 0.1f);
     } else {
@@ -410,7 +423,8 @@
     if (pTeamData && pTeamData->pTeam) pTeamData->pTeam->SetActiveFlag(pTeamData->locationID, false);
 
     // Killed outright means no animation, no events, no script and no force reward: the actor is
-    // hidden and goes to the dead state, whose update skips the respawn wait for this flag.
+    // hidden and goes to the dead state, whose update skips the respawn wait for this flag. An
+    // override that the blow chose isn't played either; State_Death_Exit drops it.
     if (iActorFlags & kKilledOutright) {
         gameEntityFlags |= GEFLAG_DisableDraw;
         SetState(ACTORSTATE_Dead);
@@ -433,7 +447,9 @@
         if (m_pDeathScript) ScriptManager::Run(m_pDeathScript, this);
         bool ragdoll = false;
         int type = 0;
-        // A thrown actor whose death animation is already running keeps it.
+        // A thrown actor whose death animation is already running keeps it, and an override that
+        // the blow chose goes unused. State_Death_Exit drops that override and lowers the flag, so
+        // that the next death chooses its own animation.
         if (!bThrown_DeathAnimationStarted) {
             SelectDeathType(ragdoll, &type);
             if (m_DeathSound && t && (t->bAlwaysUseDeathSound || type == 2 || type == 3)) {
@@ -544,6 +560,13 @@
 
 void Actor::State_Death_Exit() {
     bEnablePushOut = false;
+    // What decided the animation of this death ends with it. An override can still be set here: a
+    // thrown actor and one killed outright never ask SelectDeathType for it, and SelectDeathType
+    // doesn't touch the switch-animated kind. The thrown flag, left up, would make the next death
+    // play no animation and no sound. m_iLastSwitchAnimationPlayed stays, since it has to be
+    // remembered from one death to the next.
+    ClearDeathOverride(this);
+    bThrown_DeathAnimationStarted = false;
     alpha = 1.0f;
     // With the override off the items follow their own alpha again. Without this, a respawned
     // actor could come back with faded items.
